Saving an instance decides whether the audio thread should wait for the save by looking at the size of the last state that was written successfully. A restored state does not count, and neither does one that is refused for being too long. After a project with a large state is loaded, the first save therefore makes the audio thread wait for a long serialize run. After a small state replaces a large one, the next save causes silence for no reason. The decision should follow the most recent state the program saved or restored. Chunk contents and result codes must stay as they are.

write_state_chunk has two ways to take the instance mutex. If the program keeps its variables and last_state_size is above large_state_bytes, it uses a plain lock_guard, and the audio thread outputs silence for the duration. Otherwise it uses Shared::WaitingLock, which asks the audio thread to wait. The choice has to be made before the state exists, so it rests on a guess, and the guess is only as good as last_state_size.

Today that number is stored in write_state_chunk after the size checks have passed. read_state_chunk hands the restored bytes to host.load_state and goes straight on to settle_restored_program, without recording how long they were. Yet a state that was just restored is probably the best predictor of the next save, because the serialize section will most likely write back about what it read. The refusal path has a similar gap: it returns before the store, so an oversized state leaves the old number in place.

Take a program with keep_vars_on_reinit equal to 1 and last_state_size at its initial 0, and restore a chunk with 200000 state bytes. At the next save the present condition compares 0 with 65535, finds it not larger and takes the WaitingLock, although the serialize run is long. With the size recorded at restore, the comparison is 200000 against 65535, and the save takes the plain lock. The reverse case is wrong today too. If the last save wrote 200000 bytes and the host then loads a preset of 1000 bytes, the next save still takes the plain lock and costs silence, although waiting would be short. Recording 1000 puts it back on the WaitingLock.

I record the size on restore right after host.load_state returns, while the instance mutex is still held. At that point the program really has been given that state, so a chunk that fails to parse should never reach the store. I use exchange because the atomics in Shared are written that way. The value is the length of the bytes from the chunk, not the result of a trial save. A trial save would be exact, but it would run the serialize section a second time under the lock, which is the very cost this decision tries to manage.

On the save side I want the size stored as soon as save_state returns, before anything can refuse it. Both branches currently repeat the same three steps: take the host values, save the state and read the sliders. Adding the store to each would mean four duplicated steps, so I move them into one helper that both branches call under their own lock. The condition gets a small named function as well, which leaves the branch in write_state_chunk about locking only. Storing under the mutex also means that a save and a restore on different threads record their sizes in the order in which they ran.

A few edge cases follow. An empty restored state records 0, so the next save waits, which is right for a short one. A program that does not keep its variables still records a size, but the condition ignores it, so such programs keep asking the audio thread to wait. If the serialize section writes something of a different length from what it read, the guess is wrong for one save at most, because that save records the real length. If reading the slider values runs out of memory after the state was saved, the call still answers kOutOfMemory, with the size already recorded; I think that is harmless, since the number only describes the state.

The chunk layout, the limits and the returned codes are not involved. The comment on large_state_bytes should say which size is compared, since that is now a deliberate choice. I still have to check whether other code, such as the edit history, reads last_state_size, although a fresher value should suit it too.

A test can restore a chunk with a known state length and check that last_state_size equals it, first with a large state and then with a small one. It should also pin the boundary: 65535 bytes still leads to waiting and 65536 does not. A chunk that is refused on restore should leave the number alone, while a save refused for its length should update it.

@@ -18,7 +18,9 @@
 constexpr std::size_t state_piece = 16 * 1024;
 
 // Serialized states above this size, in a program that keeps its variables, are written without
-// asking the audio thread to wait (it outputs silence meanwhile rather than stall for long).
+// asking the audio thread to wait (it outputs silence meanwhile rather than stall for long). The lock
+// is chosen before the state exists, so the size compared is that of the last state the program saved
+// or restored.
 constexpr int64_t large_state_bytes = 65535;
 
 bool read_state_bytes(IBStreamer& in, uint32_t size, std::string& state) {
@@ -80,6 +82,21 @@
     }
 }
 
+// Whether the next save is likely too long for the audio thread to wait for it.
+bool expects_large_state(const Shared& s) {
+    return s.host.descriptor().keep_vars_on_reinit == 1 && s.last_state_size.load() > large_state_bytes;
+}
+
+// [caller holds the instance mutex] Everything of the program that goes into the chunk. The size is
+// remembered here, before any check can refuse the state, so that a refused one counts as well.
+// Throws std::bad_alloc.
+void capture_state(Shared& s, const std::vector<ParamDesc>& descs, std::string& state, SliderValues& values) {
+    take_host_values(s, descs);
+    state = s.host.save_state();
+    s.last_state_size.exchange(static_cast<int64_t>(state.size()));
+    values = current_slider_values(s.host.program(), descs);
+}
+
 }  // namespace
 
 tresult write_state_chunk(Shared* shared, const std::vector<ParamDesc>& descs, bool bypass, IBStream* stream) {
@@ -88,17 +105,12 @@
     std::string state;
     SliderValues values;
     try {
-        const bool large = s.host.descriptor().keep_vars_on_reinit == 1 && s.last_state_size.load() > large_state_bytes;
-        if (large) {
+        if (expects_large_state(s)) {
             std::lock_guard<std::mutex> lock(s.mutex);
-            take_host_values(s, descs);
-            state = s.host.save_state();
-            values = current_slider_values(s.host.program(), descs);
+            capture_state(s, descs, state, values);
         } else {
             Shared::WaitingLock lock(s);
-            take_host_values(s, descs);
-            state = s.host.save_state();
-            values = current_slider_values(s.host.program(), descs);
+            capture_state(s, descs, state, values);
         }
     } catch (...) {
         return kOutOfMemory;
@@ -106,7 +118,6 @@
     // A state this long cannot be described by the chunk's 32-bit size: refuse rather than write a
     // chunk that no reader accepts.
     if (state.size() > max_chunk_state_bytes || values.size() > max_chunk_sliders) return kResultFalse;
-    s.last_state_size.exchange(static_cast<int64_t>(state.size()));
 
     IBStreamer out(stream, kLittleEndian);
     bool ok = out.writeRaw(chunk_magic, sizeof chunk_magic) == sizeof chunk_magic && out.writeInt32(chunk_version) &&
@@ -167,6 +178,8 @@
     for (const auto& [number, value] : values)
         if (number >= 1 && number <= Program::slider_count) script::store_shared(p.slider[number - 1], value);
     host.load_state(state);
+    // The next save most likely writes about as much as was read: let it choose its lock by that.
+    s.last_state_size.exchange(static_cast<int64_t>(state.size()));
     settle_restored_program(s);
     return kResultOk;
 }
